The English writer tests call `write` once on a fresh `EnglishWriter` for each row, but the program keeps one writer per recogniser and gives it one utterance after another. A writer that let a question, a number or a spoken mark leak into the next utterance would pass every row. The tests should also check that a reused writer treats each utterance on its own, including numbers, dates and mark names split between two utterances. The British writer, checked today only for not being null, should be seen to write as well. Existing expectations stay.

`WritesAsAPersonWrites` builds an `EnglishWriter`, calls `write` on it once, compares the result and throws the writer away. That is a sound way to keep the rows apart, and the comment above it says so. It also means that the body only ever looks at the first call on a writer, so any fault that needs a second call cannot show up there.

The program does not use the class that way. `TextWriter` is documented as one writer per recogniser, running on the decoder thread one call at a time, so the same object sees many utterances in its life. The class also owns a `SpelledNumbers`, whose own comment says that ICU's formatter keeps state. The later calls are the common case in practice, and they are the ones the parameterised test leaves out.

I do not claim that the writer carries anything over today. Its declared members are the name book, the number parser and the punctuation flag, and none of them is meant to hold text from an earlier utterance. The fault is in the logic of the test, which would accept a writer that does leak. I therefore expect the stronger checks to pass with the program as it stands.

The row with "will power matters" shows the gap. Under the present body, a fresh writer gets those words, returns "Will power matters." and the test ends. Suppose a later change made the writer remember that the previous sentence was a question. The first call would still return the full stop, and the row would still pass, although the same words after a real question would come out with a question mark.

With the new body, the same row makes seven calls instead of one. The first is the present check. Then the writer gets "what do you think", an empty utterance and "she is forty five", and after each of them the row's own words are written again and compared with the same expected text. The imagined writer fails on the third call, where "Will power matters?" meets the expected "Will power matters."

I choose those three utterances because they leave a writer in different conditions. One ends as a question, one contains nothing at all, and one sends a spelled number through the number parser and ends in digits. Each has its own expected text, so a row that disturbs its successor is caught too. None of them contains the name of a punctuation mark, so they hold for rows with spoken punctuation on as well as off.

The other obvious way is to share one writer between all rows. I reject it because a row's result could then depend on which rows ran before it, and running a single row through a filter could hide a failure or move it. A fresh writer for each row, with the repeated calls inside the row, keeps the order fixed. The comment needs new wording, since its old sentence about text written before no longer describes the whole body.

Repeating a row does not cover everything. Some of the rules join neighbouring words, and the interesting mistake is joining them across the boundary between two utterances. That needs a chosen sequence with an expected text for each step, so I add a second parameterised test that takes a named list of utterances and gives them to one writer in order. It has its own `PrintTo`, so a failed case prints its name just as a `WritingCase` does.

For questions, the sequences put a question before a statement and a statement before a question. A third one puts an empty utterance between "is the meeting still on" and "yes". The expected texts are "Is the meeting still on?", an empty string and "Yes.", so the closing mark must come from the words of the current call. The empty string matters here because silence must neither get a full stop nor pass the earlier question mark on.

For numbers, "built in nineteen" followed by "ninety nine" must give "Built in 19." and "99.", whereas the same words in one utterance are a year. "meet at ten" followed by "thirty people" must give "Meet at 10." and "30 people.", not a clock time. The date rule gets the same treatment: "we will march" and "first we ask" keep their words, although "march" directly followed by an ordinal is a date. These results follow from the documented rule that numbers from ten up are digits.

For spoken punctuation, a mark attaches to the word before it, and that word has to belong to the same utterance. After "hello", the utterance "comma hello" must still be just "Hello." with the mark dropped. The two-word name "full stop" is the other boundary case: "the glass is full" and then "stop" must give "The glass is full." and "Stop." The pair "done period" and "great exclamation point" checks that a spoken closing mark stays with its own utterance.

The British check has a related weakness. It only compares the result of `makeTextWriter` with `nullptr`, so a writer that came back with the wrong punctuation flag, or that wrote nothing, would satisfy it. I keep that writer and give it two utterances. The first has spoken marks and must become "Hello, how are you?", and the second must be the plain statement "You are coming tomorrow." The null check has to become an `ASSERT_NE`, because the lines after it dereference the pointer.

I keep the British inputs free of names and money on purpose. The header says that the name book's word list is absent when the system has none, and nothing in this check should hang on the British list being installed. Greetings and a plain statement are enough to show that the flag arrives and that a second call works. The French expectation of a null writer is untouched.

When a check in the middle of a sequence fails, the two compared strings may not say which step it was, particularly in the repeated rows where the same text is compared four times. Both loops therefore carry a `SCOPED_TRACE` with the utterance in question. The new code also uses `std::vector`, `std::string` and `std::ostream` directly, so I include their headers instead of relying on what the writer's header brings in. Only tests change, so no caller of the writer notices anything.

@@ -2,6 +2,10 @@
 #include "writing/english_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vozeraz {
 namespace {
@@ -12,6 +16,22 @@
   static const auto names = loadNameBook(Locale("en-US"));
   return names;
 }
+
+// One utterance as the recogniser gives it, and the text expected for it.
+struct Utterance {
+  std::string words;
+  std::string written;
+};
+
+// Several utterances given to one writer, in this order.
+struct ConversationCase {
+  std::string name;
+  std::vector<Utterance> utterances;
+  bool spokenPunctuation = false;
+
+  // Prints the name for a failed case, as WritingCase does.
+  friend void PrintTo(const ConversationCase& c, std::ostream* os) { *os << c.name; }
+};
 
 struct WritingCase {
   std::string name;
@@ -28,9 +48,27 @@
 class EnglishWriterTest : public ::testing::TestWithParam<WritingCase> {};
 
 TEST_P(EnglishWriterTest, WritesAsAPersonWrites) {
-  // Each row gets a new writer, so no row can depend on text written before it.
+  // Each row gets a new writer, so no row can depend on another row. A recogniser keeps its writer
+  // from one utterance to the next, so the row must also come out the same after other utterances.
   EnglishWriter writer(Locale("en-US"), americanNames(), GetParam().spokenPunctuation);
   EXPECT_EQ(writer.write(GetParam().words), GetParam().written);
+  const std::vector<Utterance> between = {
+      {"what do you think", "What do you think?"}, {"", ""}, {"she is forty five", "She is 45."}};
+  for (const Utterance& other : between) {
+    SCOPED_TRACE("after \"" + other.words + "\"");
+    EXPECT_EQ(writer.write(other.words), other.written);
+    EXPECT_EQ(writer.write(GetParam().words), GetParam().written);
+  }
+}
+
+class EnglishWriterConversationTest : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(EnglishWriterConversationTest, WritesEachUtteranceOnItsOwn) {
+  EnglishWriter writer(Locale("en-US"), americanNames(), GetParam().spokenPunctuation);
+  for (const Utterance& utterance : GetParam().utterances) {
+    SCOPED_TRACE("at \"" + utterance.words + "\"");
+    EXPECT_EQ(writer.write(utterance.words), utterance.written);
+  }
 }
 
 // A name gets its capital only where it can't be a common word: "mary" and "london" change, while
@@ -65,6 +103,19 @@
                                   "You are coming tomorrow."},
                       WritingCase{"anOrderIsNoQuestion", "do it now", "Do it now."},
                       WritingCase{"auxiliaryWithoutSubject", "will power matters", "Will power matters."}),
+    [](const auto& info) { return info.param.name; });
+
+// The closing mark comes from the utterance's own words, whatever the one before it was.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, EnglishWriterConversationTest,
+    ::testing::Values(
+        ConversationCase{"aQuestionThenAStatement",
+                         {{"can you hear me", "Can you hear me?"},
+                          {"you are coming tomorrow", "You are coming tomorrow."}}},
+        ConversationCase{"aStatementThenAQuestion",
+                         {{"will power matters", "Will power matters."}, {"will you send it", "Will you send it?"}}},
+        ConversationCase{"silenceAfterAQuestion",
+                         {{"is the meeting still on", "Is the meeting still on?"}, {"", ""}, {"yes", "Yes."}}}),
     [](const auto& info) { return info.param.name; });
 
 // A plain number becomes digits from ten up, but a unit turns smaller ones too: "three cats"
@@ -113,6 +164,16 @@
         WritingCase{"mayOpeningAQuestion", "may first time buyers apply", "May first time buyers apply."}),
     [](const auto& info) { return info.param.name; });
 
+// Words that would be a year, a clock time or a date together are none of these when the
+// utterance ends between them.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, EnglishWriterConversationTest,
+    ::testing::Values(
+        ConversationCase{"aYearApart", {{"built in nineteen", "Built in 19."}, {"ninety nine", "99."}}},
+        ConversationCase{"aClockTimeApart", {{"meet at ten", "Meet at 10."}, {"thirty people", "30 people."}}},
+        ConversationCase{"aDateApart", {{"we will march", "We will march."}, {"first we ask", "First we ask."}}}),
+    [](const auto& info) { return info.param.name; });
+
 // A mark joins the word before it, so one with no word before it is dropped. Full stops and
 // exclamation marks put a capital on the next word; commas, colons and semicolons don't. A closing
 // mark that was spoken takes the place of the automatic full stop. The last row leaves the option
@@ -128,6 +189,19 @@
         WritingCase{"theRemoteSideSaysTheWord", "the period ended with a comma", "The period ended with a comma."}),
     [](const auto& info) { return info.param.name; });
 
+// The word before a mark must be in the same utterance, and so must both words of "full stop".
+INSTANTIATE_TEST_SUITE_P(
+    SpokenPunctuation, EnglishWriterConversationTest,
+    ::testing::Values(
+        ConversationCase{"eachKeepsItsOwnMark",
+                         {{"done period", "Done."}, {"great exclamation point", "Great!"}},
+                         true},
+        ConversationCase{"aMarkDoesNotReachBack", {{"hello", "Hello."}, {"comma hello", "Hello."}}, true},
+        ConversationCase{"aMarkNameApart",
+                         {{"the glass is full", "The glass is full."}, {"stop", "Stop."}},
+                         true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(EnglishWriterTest, IEStaysAsItIs) {
   EnglishWriter writer(Locale("en-US"), americanNames(), false);
   // The text already ends in a full stop, so no second one is added, and the "i" of "i.e." is not
@@ -140,7 +214,10 @@
   // before write is called on it. British English gets a writer too: the rules are not tied to
   // en-US.
   EXPECT_EQ(makeTextWriter(Locale("fr-FR"), loadNameBook(Locale("fr-FR")), true), nullptr);
-  EXPECT_NE(makeTextWriter(Locale("en-GB"), loadNameBook(Locale("en-GB")), true), nullptr);
+  const auto british = makeTextWriter(Locale("en-GB"), loadNameBook(Locale("en-GB")), true);
+  ASSERT_NE(british, nullptr);
+  EXPECT_EQ(british->write("hello comma how are you question mark"), "Hello, how are you?");
+  EXPECT_EQ(british->write("you are coming tomorrow"), "You are coming tomorrow.");
 }
 
 }  // namespace
